Several language reload tests pass even when the reload is broken. Their starting state already matches what they expect, or the comparison skips the entry that would show the fault. Examples are the load without a host, the empty or missing folder, two states sharing one language folder, and an extension claimed by an earlier language. Sharpen these tests so that data left over from a previous load, or written to the wrong state, makes them fail. Also check that loaded languages can be checked, and that menu numbering and the New drop-down start afresh on reload. Loader behaviour stays as it is.

The problem is in the tests, not in the loader. A reload test is only useful if the state before the reload differs from the state it expects afterwards. In several places here the two are equal, so a LoadLanguages that skips part of its work still passes. I want each of these tests to begin from a state that a faulty reload would leave visibly wrong.

The clearest case is the load without a host. The test has just loaded with a host, then calls LoadLanguages(state, nullptr) and expects tableRows() to be "a=A". The first load already left exactly that row. If the second call returned at once on a null host, calls.size() would still be 2 and the table would still read "a=A", so the test would pass although nothing had been filled.

Adding a second definition, "b.qel2" with the name "B" and the extension "b", between the two loads cures this. A call that does nothing now leaves "a=A", while the test expects "a=A" and "b=B". I also compare both filters and look up "B" in the registry, because the comment there promises that the tables are filled and one table alone does not show that. The New drop-down must still have 3 entries, since without a host there is no way to reach it.

I leave the LangMenuExists check for "a" in that test as it is and do not add one for "b". The header says that a load without a host fills the tables only, and whether the list behind LangMenuExists counts as one of them still has to be checked. The table rows, the filters and the registry are enough to prove that the second load ran.

The test with two states has a subtler form of the same fault. It loads into other from the folder that state uses and then checks that state.Filters still equals loaded. Both loads read the same definition, though. If the loader wrongly rebuilt the first state's filters as well, it would produce the same text again, for instance "Text Files|*.txt|A Source Files|*.a", and the comparison could not tell the difference.

With a "b.qel2" written before the second load, such a mistake would give the first state an extra "|B Source Files|*.b", which differs from loaded. The expected filters of other grow to match: kStartOpenFilter followed by the entries for A and B, and kStartMostFilesFilter followed by ";*.a;*.b". I then do the same in the other direction. A third language goes into the folder, the first state reloads, and other has to keep what it had. I run that load without a host too, because only the filters matter there.

The test for an empty or missing folder plants a registry entry and a changed Open filter, but it leaves the rest alone. The fixture clears ExtensionTable and sets MostFiles to its default before each test, so the checks on the table and on MostFiles expect values that are there from the start. The menu check has the same weakness, because the menu holds just "Normal Text" and the separator before the reload as well.

I considered planting each stale value by hand, with ExtensionTable::add and an extra QAction in the menu. A hand-made action might not look to the loader like one of its own, however, and the test would then depend on how the loader recognises its entries. Loading a real definition called "Stale" and deleting its file is closer to what happens in the editor. It fills the menu, the table and the registry in one step, so the direct registerLanguage call is no longer needed.

The order inside the loop matters. The definition is always written to the fixture's language folder, so each pass has to point state back at that folder before the first load, and only then switch to the folder under test. Without that, the second pass would load from "nowhere/" if the folder were set only once. Assertions after the first load make sure that the stale data really is present, and the trace with the folder name tells the two passes apart in a failure message. Both filters are set to "changed" just before the second load.

In the parameterised extension test, tableRows().mid(1) throws the first row away without looking at it. For the input "k K", the expected remainder is empty. A table whose single row reads "k=L", with the extension handed over to the later language in place, would also give an empty remainder and pass that check. The case exists to show that the earlier language keeps its extension, so this is the row that matters most.

Comparing the whole table, with "k=First" placed in front of c.rows, closes that hole. For "k K" the correct table is then exactly "k=First", and "k=L" fails. The rows stored in the cases do not have to change, because they still describe what follows the first row. I prefer this to repeating "k=First" in every case, which would add the same text many times over.

The check that menu items are not checked has a Qt-specific weakness: a QAction that is not checkable always returns false from isChecked(). The LanguageHost contract says that loaded languages are checkable and not checked, so I assert isCheckable() for the actions from position 2 on. The first two belong to the main window, and the fixture creates them as plain actions, so they stay out of this check.

The reload that replaces A and B with B2 compares captions, rows, filters and registry names, but it would miss an index counter that keeps running or a New drop-down that is appended to. After the second load, the last menu action should have Index 2 and the tag "b.qel2", and newMenu should have 3 entries, the count that the host test already expects for a single language. An index that carried on from the first load would be higher than 2, and a drop-down that kept the old entries would hold more than 3.

The expected values follow from the entry format that these tests already use and from the contracts in the headers, so a correct loader should pass. No new include is needed, since QAction and QFile are already in use in this file. The comments that explain the starting state change together with the setup, because the old one in the two-state test speaks of a single definition and would otherwise be false.

@@ -46,6 +46,11 @@
         EXPECT_EQ(item->objectName(), QStringLiteral("lang"));
         EXPECT_FALSE(item->isChecked());
     }
+    // An action that is not checkable always reads as unchecked, so the languages must be checkable
+    // for the check above to say anything about them. The two fixed entries are the main window's.
+    const QList<QAction *> languages = menu.actions().mid(2);
+    for (const QAction *item : languages)
+        EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
     // The first two tags belong to "Normal Text" and the separator, so the file names start at
     // position 2.
     EXPECT_EQ(tags.mid(2), (QStringList{QStringLiteral("A.qel2"), QStringLiteral("b.qel2"), QStringLiteral("c.QEL2"),
@@ -113,8 +118,9 @@
     definition(QStringLiteral("0.qel2"), QStringLiteral("First"), QStringLiteral("k"));
     definition(QStringLiteral("1.qel2"), QStringLiteral("L"), c.extensions);
     LoadLanguages(state, this);
-    // mid(1) drops the "k=First" row that the first definition always contributes.
-    EXPECT_EQ(tableRows().mid(1), c.rows);
+    // The row of the first definition is compared too: a "k" handed over to "L" in its old place
+    // would otherwise go unnoticed, and the cases that claim "k" again are about just that.
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("k=First")} + c.rows);
     // The Open filter is the default plus First's entry for "*.k", followed by whatever "L" adds.
     EXPECT_EQ(state.Filters.Open, QStringLiteral("Text Files|*.txt|First Source Files|*.k") + c.openFilterEntry);
     EXPECT_EQ(state.Filters.MostFiles, QStringLiteral("Most Files|*.htm;*.k") + c.mostFiles);
@@ -243,20 +249,39 @@
     EXPECT_EQ(state.Filters.Open, QStringLiteral("Text Files|*.txt|B2 Source Files|*.bb"));
     EXPECT_EQ(state.Filters.MostFiles, QStringLiteral("Most Files|*.htm;*.bb"));
     EXPECT_EQ(LanguageRegistry::names(), QStringList{QStringLiteral("B2")});
+    // The numbering starts over as well, so B2 takes the first position after the fixed entries.
+    EXPECT_EQ(menu.actions().constLast()->property("Index").toInt(), 2);
+    EXPECT_EQ(menu.actions().constLast()->property("Tag").toString(), QStringLiteral("b.qel2"));
+    // The New drop-down is refilled, not added to: one language makes 3 entries.
+    EXPECT_EQ(newMenu.actions().size(), 3);
     EXPECT_FALSE(LangMenuExists(QStringLiteral("A")));
 }
 
 TEST_F(LanguageTest, EmptyOrMissingFolderLeavesDefaults)
 {
     // The loop runs once with the existing but empty language folder and once with a folder that
-    // does not exist. Each pass first plants a stale registry entry and a changed Open filter, so
-    // the reload is seen to clear and reset them even when no file loads.
-    for (const QString &folder : {state.Folders.Language, TestSupport::path(QStringLiteral("nowhere/"))}) {
+    // does not exist. Each pass first loads a language and changes both filters, so the menu, the
+    // table, the registry and the filters all hold something that the reload is seen to clear or
+    // reset even when no file loads.
+    const QString languageFolder = state.Folders.Language;
+    for (const QString &folder : {languageFolder, TestSupport::path(QStringLiteral("nowhere/"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        // The definition goes into the fixture's folder, whichever folder this pass is about.
+        state.Folders.Language = languageFolder;
+        const QString stale = definition(QStringLiteral("stale.qel2"), QStringLiteral("Stale"), QStringLiteral("st"));
+        LoadLanguages(state, this);
+        ASSERT_EQ(menuCaptions(),
+                  (QStringList{QStringLiteral("Normal Text"), QStringLiteral("-"), QStringLiteral("Stale")}));
+        ASSERT_EQ(tableRows(), QStringList{QStringLiteral("st=Stale")});
+        ASSERT_TRUE(LanguageRegistry::find(QStringLiteral("Stale")));
+        ASSERT_TRUE(QFile::remove(stale));
+
         state.Folders.Language = folder;
-        LanguageRegistry::registerLanguage(QStringLiteral("Stale"), LanguageDefinition{});
         state.Filters.Open = QStringLiteral("changed");
+        state.Filters.MostFiles = QStringLiteral("changed");
         LoadLanguages(state, this);
         EXPECT_EQ(menuCaptions(), (QStringList{QStringLiteral("Normal Text"), QStringLiteral("-")}));
+        EXPECT_FALSE(LangMenuExists(QStringLiteral("Stale")));
         EXPECT_TRUE(ExtensionTable::rows().isEmpty());
         EXPECT_EQ(state.Filters.Open, state.Filters.DefaultOpen);
         EXPECT_EQ(state.Filters.MostFiles, state.Filters.DefaultMostFiles);
@@ -277,11 +302,18 @@
                                   QStringLiteral("lookup:3")}));
     EXPECT_EQ(newMenu.actions().size(), 3);
 
-    // Without a host the reload fills the tables only.
+    // Without a host the reload fills the tables only. The second definition tells the tables of
+    // this load from those that the first load left behind.
+    definition(QStringLiteral("b.qel2"), QStringLiteral("B"), QStringLiteral("b"));
     LoadLanguages(state, nullptr);
-    // With a null host neither hook runs again, so the count stays at 2.
+    // With a null host neither hook runs again, so the count stays at 2. The New drop-down keeps
+    // the 3 entries of the first load and gets none for B.
     EXPECT_EQ(calls.size(), 2);
-    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("a=A")});
+    EXPECT_EQ(newMenu.actions().size(), 3);
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("a=A"), QStringLiteral("b=B")}));
+    EXPECT_EQ(state.Filters.Open, QStringLiteral("Text Files|*.txt|A Source Files|*.a|B Source Files|*.b"));
+    EXPECT_EQ(state.Filters.MostFiles, QStringLiteral("Most Files|*.htm;*.a;*.b"));
+    EXPECT_TRUE(LanguageRegistry::find(QStringLiteral("B")));
     // The tables are still filled, and "a" matches the loaded name "A" regardless of letter case.
     EXPECT_TRUE(LangMenuExists(QStringLiteral("a")));
 }
@@ -297,14 +329,27 @@
     EXPECT_EQ(other.Filters.Open, kStartOpenFilter);
     EXPECT_EQ(other.Filters.MostFiles, kStartMostFilesFilter);
 
-    // Copying Folders points the second state at the same language folder, so it loads the same
-    // single definition.
+    // Copying Folders points the second state at the same language folder. A second definition is
+    // there by now: were the first state's filters rebuilt too, they would gain B and differ from
+    // the copy.
     other.Folders = state.Folders;
+    definition(QStringLiteral("b.qel2"), QStringLiteral("B"), QStringLiteral("b"));
     LoadLanguages(other, nullptr);
-    EXPECT_EQ(other.Filters.Open, kStartOpenFilter + QStringLiteral("|A Source Files|*.a"));
-    EXPECT_EQ(other.Filters.MostFiles, kStartMostFilesFilter + QStringLiteral(";*.a"));
+    EXPECT_EQ(other.Filters.Open, kStartOpenFilter + QStringLiteral("|A Source Files|*.a|B Source Files|*.b"));
+    EXPECT_EQ(other.Filters.MostFiles, kStartMostFilesFilter + QStringLiteral(";*.a;*.b"));
     EXPECT_EQ(state.Filters.Open, loaded.Open);
     EXPECT_EQ(state.Filters.MostFiles, loaded.MostFiles);
+
+    // The other way round: the first state picks up a third language, and the second state keeps
+    // the filters of its own load.
+    const FileFilters otherLoaded = other.Filters;
+    definition(QStringLiteral("c.qel2"), QStringLiteral("C"), QStringLiteral("c"));
+    LoadLanguages(state, nullptr);
+    EXPECT_EQ(state.Filters.Open,
+              QStringLiteral("Text Files|*.txt|A Source Files|*.a|B Source Files|*.b|C Source Files|*.c"));
+    EXPECT_EQ(state.Filters.MostFiles, QStringLiteral("Most Files|*.htm;*.a;*.b;*.c"));
+    EXPECT_EQ(other.Filters.Open, otherLoaded.Open);
+    EXPECT_EQ(other.Filters.MostFiles, otherLoaded.MostFiles);
 }
 
 TEST_F(LanguageTest, LanguagePropertiesReachTheRegistry)
